The tests that build projections from reference handles judge most of them by one point, latitude 0 and longitude 3, projected forward only. In UTM zone 31 that point gives easting 500000 and northing 0 for any ellipsoid and any scale factor, so a handle that loses either would still pass. The shared-handle test ignores the northing, cloned handles are never projected, and the user input test projects only geographic texts. These tests should also use points away from the equator and the central meridian, in both call forms and the inverse, for cloned handles and UTM texts too.

The tests that end in a projection from WGS84 to UTM zone 31 north nearly all ask the same question: whether the two reference handles describe what the test says they describe. They answer it with latitude 0 and longitude 3, and they expect easting 500000 and northing 0. That is a good question about axis order, because a source read latitude first would project latitude 3, longitude 0 and miss both numbers. It is a weak question about everything else in the reference.

The weakness comes from where the point lies. On the equator at the central meridian, a transverse Mercator projection with its origin at latitude 0 returns exactly the false easting and a zero northing. The ellipsoid does not enter the result, and neither does the scale factor. A handle that kept its zone but lost its ellipsoid or its scale would therefore still give 500000 and 0, and the test would pass.

The tests also differ in how much they check. `ReferencesAreLongitudeFirstWhateverTheirAuthoritySays` checks both forward coordinates and the inverse. `CopiesShareTheDefinition` reads only `p[0]`, so a wrong northing passes there. `UserInputForms` and `WrappedAuthorityOrderIsReadLongitudeFirst` read both forward coordinates but never call `inverse`. None of these four calls the overload that takes a `Point<double>`. These differences look accidental, since every one of these projections has the same source datum and the same target zone.

`ClonesAreReferencesOfTheirOwn` has a further gap. It clones a reference, changes the clone with `SetUTM(31, true)`, and checks that the source stays geographic while the clone does not. It never hands either of them to a `Projection`, although giving the right coordinates is what a clone is for. `UserInputForms` has a similar gap on the target side: its list holds only geographic texts, and the target is always the one `utm` reference.

I want one shared check, `expectUTM31North`, which takes a projection and tests it fully. The alternative is to write extra points into each test by hand. That would repeat the same numbers in five tests, and the copies could drift apart just as the present checks have. With a shared check, each test states only how its references come about, which is the part that makes it different.

For the other points I need expected values that do not come from the code under test. The cs2cs table in `AgreesWithCs2cs` already provides them, because UTM zones differ only in their central meridian. The zone 10 row has longitude -123.1, which is 0.1 degrees west of that zone's meridian at -123. The same latitude, 49.3, at longitude 2.9 in zone 31 must therefore give 492729.777625 and 5460811.038490.

The zone 33 row needs one more step. Its longitude 16.2 is 1.2 degrees east of the meridian at 15, so the matching longitude in zone 31 is 4.2 and the easting 610166.805512 carries over. The row is for latitude -34.5 with `+south`, which adds 10000000 to a negative northing. The northing for latitude 34.5 is therefore 10000000 less 6181749.252253, which is 3818250.747747. I choose the northern latitude because it lies on the side of the equator that EPSG:32631 is meant for.

Suppose a reference arrives with scale 1 instead of 0.9996. Under the present checks, latitude 0 and longitude 3 still give 500000 and 0, and the test passes. At latitude 34.5 and longitude 4.2, the distance of 110166.805512 metres from the central meridian grows by about 44 metres, and the northing grows by about 1528 metres. Both errors are far beyond the millimetre tolerance `mm`, so the new point fails the test as it should.

Now take a source read latitude first. The old point still catches it, so I keep it as the first entry. The new points catch it too, because latitude 34.5 and longitude 4.2 would be read as latitude 4.2 and longitude 34.5, far outside zone 31. Nothing that is detected today is lost.

The tolerances need care. The existing inverse check at the central meridian uses 1e-9 degrees, and I do not want to loosen it. The cs2cs table compares its inverses with 1e-8 degrees, so that is the accuracy I can justify for coordinates taken from it. Each point therefore carries its own tolerance for the inverse: 1e-9 for the first and 1e-8 for the other two. Forward results use `mm` throughout.

The check takes a non-const `Projection&`. The tests call projections only through non-const objects, and whether the call operators and `inverse` are const members still has to be checked, so I avoid depending on it. The price is that each caller names its projection instead of using a temporary. `ASSERT_TRUE(projection)` at the top of the check leaves it early when the definition is unusable, which avoids a run of failures about coordinates.

For clones I build two projections after the clone has been changed. The first goes from `a` to `b`, which shows that the source still works as geographic WGS84 and that the changed clone works as UTM zone 31. The second goes from `a.clone()` to `b`, so an unchanged clone is also read as a source, longitude first. Each has its own `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which projection was wrong.

For user input I add the target side in three of the four forms that the geographic list already uses: an authority code, PROJ.4 text, both as the `utm31` text and with `+datum=WGS84`, and WKT. The WKT spells out the central meridian 3, the scale factor 0.9996 and the false easting 500000. Those parameters are exactly what the points away from the central meridian can confirm, together with the spheroid. Each form must also return `OGRERR_NONE` and must not be geographic, in line with the checks on the geographic forms.

The new points assume that a target given only by `+ellps=WGS84` gets no datum shift from WGS84. The present checks on that pairing already agree to the millimetre at latitude 0 and longitude 3, and the two ellipsoids are the same, so I expect no shift elsewhere. No behaviour of the library changes. What the tests pin down is that copied, cloned, wrapped and parsed references all carry the complete definition and not only the zone and axis order.

@@ -36,6 +36,45 @@
     SpatialReference reference;
     reference.SetFromUserInput(text);
     return reference;
+}
+
+// Checks a projection from WGS84 to UTM zone 31 north in both call forms and in the inverse,
+// however its two references were made.
+void expectUTM31North(Projection& projection)
+{
+    ASSERT_TRUE(projection);
+    // On the equator at the central meridian any ellipsoid and any scale give easting 500000 and
+    // northing 0, so the first point shows only the zone and the axis order. The other two depend
+    // on the whole definition. Zones differ only in their central meridian, so the numbers follow
+    // from the zone 33 and zone 10 rows of AgreesWithCs2cs, at the same distance from the meridian:
+    // 1.2 degrees east and 0.1 degrees west. The zone 33 row is a southern one, hence the northing
+    // 10000000 - 6181749.252253 for the same latitude in the north.
+    const struct {
+        const char* name;
+        double latitude, longitude;
+        double x, y;
+        double degrees; // tolerance of the inverse
+    } points[] = {
+        {"on the central meridian", 0, 3, 500000, 0, 1e-9},
+        {"east of the central meridian", 34.5, 4.2, 610166.805512, 3818250.747747, 1e-8},
+        {"west of the central meridian", 49.3, 2.9, 492729.777625, 5460811.038490, 1e-8},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        Point<double> p = projection(c.latitude, c.longitude, 0);
+        EXPECT_TRUE(p.IsValid());
+        EXPECT_NEAR(p[0], c.x, mm);
+        EXPECT_NEAR(p[1], c.y, mm);
+        // The point overload takes the longitude first.
+        Point<double> q = projection(Point<double>(c.longitude, c.latitude, 0));
+        EXPECT_TRUE(q.IsValid());
+        EXPECT_NEAR(q[0], c.x, mm);
+        EXPECT_NEAR(q[1], c.y, mm);
+        Position<double> back = projection.inverse(c.x, c.y);
+        EXPECT_TRUE(back.IsValid());
+        EXPECT_NEAR(back.latitude(), c.latitude, c.degrees);
+        EXPECT_NEAR(back.longitude(), c.longitude, c.degrees);
+    }
 }
 
 } // namespace
@@ -168,15 +207,9 @@
     // EPSG:4326 is latitude-first by its authority; the projection must
     // still read (latitude, longitude) as its first two arguments.
     Projection projection(fromUserInput("EPSG:4326"), fromUserInput("EPSG:32631"));
-    ASSERT_TRUE(projection);
-    // EPSG:32631 is UTM zone 31 north on WGS84. Were the source read latitude first, this call
-    // would project latitude 3, longitude 0 and miss the expected numbers.
-    Point<double> p = projection(0, 3, 0);
-    EXPECT_NEAR(p[0], 500000, mm);
-    EXPECT_NEAR(p[1], 0, mm);
-    Position<double> back = projection.inverse(500000, 0);
-    EXPECT_NEAR(back.latitude(), 0, 1e-9);
-    EXPECT_NEAR(back.longitude(), 3, 1e-9);
+    // EPSG:32631 is UTM zone 31 north on WGS84. Were the source read latitude first, the first
+    // point checked would be latitude 3, longitude 0 and miss the expected numbers.
+    expectUTM31North(projection);
 }
 
 TEST(SpatialReference, EmptyHandles)
@@ -212,8 +245,8 @@
     EXPECT_FALSE(a.IsGeographic());
     EXPECT_NE(a.exportToProj4(), before);
     EXPECT_TRUE(a.IsSame(fromUserInput("EPSG:32631")));
-    Point<double> p = Projection(fromUserInput("WGS84"), a)(0, 3, 0);
-    EXPECT_NEAR(p[0], 500000, mm);
+    Projection projection(fromUserInput("WGS84"), a);
+    expectUTM31North(projection);
 
     // init() on a held reference keeps it.
     b.init();
@@ -241,6 +274,19 @@
     b.SetUTM(31, true);
     EXPECT_TRUE(a.IsGeographic());
     EXPECT_FALSE(b.IsGeographic());
+
+    // Both must also project as what they now are: the source and a fresh clone of it as WGS84,
+    // the changed clone as the UTM zone.
+    {
+        SCOPED_TRACE("from the source to its changed clone");
+        Projection projection(a, b);
+        expectUTM31North(projection);
+    }
+    {
+        SCOPED_TRACE("from a fresh clone to the changed clone");
+        Projection projection(a.clone(), b);
+        expectUTM31North(projection);
+    }
 }
 
 TEST(SpatialReference, UserInputForms)
@@ -260,9 +306,30 @@
         SpatialReference reference;
         EXPECT_EQ(reference.SetFromUserInput(text), OGRERR_NONE);
         EXPECT_TRUE(reference.IsGeographic());
-        Point<double> p = Projection(reference, utm)(0, 3, 0);
-        EXPECT_NEAR(p[0], 500000, mm);
-        EXPECT_NEAR(p[1], 0, mm);
+        Projection projection(reference, utm);
+        expectUTM31North(projection);
+    }
+    // The target can be given in the same forms, and each must carry the whole definition of the
+    // zone.
+    const char* const projected[] = {"EPSG:32631", utm31,
+                                     "+proj=utm +zone=31 +datum=WGS84 +units=m +no_defs",
+                                     "PROJCS[\"WGS 84 / UTM zone 31N\",GEOGCS[\"WGS 84\","
+                                     "DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\","
+                                     "6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+                                     "UNIT[\"degree\",0.0174532925199433]],"
+                                     "PROJECTION[\"Transverse_Mercator\"],"
+                                     "PARAMETER[\"latitude_of_origin\",0],"
+                                     "PARAMETER[\"central_meridian\",3],"
+                                     "PARAMETER[\"scale_factor\",0.9996],"
+                                     "PARAMETER[\"false_easting\",500000],"
+                                     "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]"};
+    for (const char* text : projected) {
+        SCOPED_TRACE(text);
+        SpatialReference reference;
+        EXPECT_EQ(reference.SetFromUserInput(text), OGRERR_NONE);
+        EXPECT_FALSE(reference.IsGeographic());
+        Projection projection(wgs84, reference);
+        expectUTM31North(projection);
     }
     EXPECT_TRUE(fromUserInput("EPSG:4326").IsSame(wgs84));
     EXPECT_TRUE(fromUserInput("WGS84").IsSame(wgs84));
@@ -358,7 +425,6 @@
     // The object lives on the stack; an unchanged count shows that the handle took no share in it.
     EXPECT_EQ(authority.GetReferenceCount(), 1);
 
-    Point<double> p = Projection(wrapped, fromUserInput(utm31))(0, 3, 0);
-    EXPECT_NEAR(p[0], 500000, mm);
-    EXPECT_NEAR(p[1], 0, mm);
-}
+    Projection projection(wrapped, fromUserInput(utm31));
+    expectUTM31North(projection);
+}
